tavro-gen can make an id or data either entirely fixed or entirely random, and a length either one number or anything from 0 to 8. Exercising a receiver often needs something in between, such as a few neighbouring ids, a constant command byte before random ones, or lengths a node accepts. Let -I and -D take x in place of a hex digit for a random digit, and -L a range such as 2-6. Values beginning with 0x must still be refused, and values accepted today must keep their meaning. The help and the usage errors should describe the new forms.

Each of ids, lengths and data picks a Mode on its own, and the three modes are all or nothing. With kRandom an id is drawn from the whole range of its kind, and with kFixed it is the same number in every frame. Nothing describes an id of which one digit varies, or data whose first byte is a command and whose second byte is noise. The only way to get close today is to run several generators with different fixed values, which is clumsy and gives no random order.

The command line shows the same limit. The text after -I goes to tools::ParseNumber in base 16, which takes digits only, so `-I 12x` ends in the usage error. The same happens to each pair of characters after -D, and `-L 2-6` fails because the dash is not a decimal digit. All of these spellings are therefore free to receive a meaning without changing any command line that works now.

I want a partly random value to be a generalisation of the fixed one and not a fourth Mode. A fixed number is simply a pattern with no random bits, and a fixed length is a range whose two ends are equal. If I added another enumerator, every switch in next() would need another case, and main would have to decide between fixed and partly random after ParseMode has already answered kFixed. Keeping kFixed leaves ParseMode alone, and only the storage behind that mode changes.

So I introduce a small Pattern with two words, fixedBits and randomBits, and a draw that combines the fixed bits with a masked random number. The id needs one Pattern and the data needs eight, one for each byte. When randomBits is 0, draw returns fixedBits unchanged, so `-I 123` still gives 123 in every frame. Data bytes past the given ones stay at zero bits by default, so the rule in the existing comment, that `-D 1122 -L 4` sends 11 22 00 00, continues to hold.

The parsing goes into one function that serves both ids and single bytes. It replaces each x by 0, marks the four bits of that digit as random, and passes the remaining text to tools::ParseNumber with the same base and limit as before. A text without an x reaches ParseNumber unchanged, so it is accepted or refused exactly as today. Writing my own hex parser would only risk small differences from that.

The leading digit of an id needs a decision. The highest standard id is 7FF, so its third digit from the right has only three usable bits. I could refuse `-I x55` because an x might mean F, but then a useful pattern would be lost for a technical reason. Instead I cut the random bits to the limit, so the top x gives 0 to 7 in a standard id and 0 or 1 in an eight-digit extended one. An x further left than the limit reaches has no bits at all, so `-I xxxx` without -e is an error.

The fixed part cannot push the result over the limit either. Both limits for ids, and the FF for a byte, are all ones in binary. If the fixed bits are at most the limit and the random bits are masked with it, their OR also stays within it. That matters because TAVRO_Write refuses a standard id above 7FF with ERR_GENERIC, which would end the run.

The trap in choosing x as the letter is the usual hex prefix. Someone who types `-I 0x12` gets a usage error at present. If the pattern parser saw that text, it would read the digits 0, x, 1 and 2 and quietly send ids from 012 to 712. I therefore refuse an id or data argument that begins with 0x before looking at its digits. For an id nothing is lost, since the leading 0 can be left out. For data it means that the first byte cannot be written as 0x, while a later byte can, as in `-D 110x`. I accept that restriction and state the prefix rule in the help.

Only the lower-case x gets the new meaning, like the lower-case r and i that ParseMode compares with. An upper-case X is still passed on to ParseNumber and refused there.

For `-I 12x` the new lines store fixedBits 120 and randomBits F, both in hex, so the frames carry ids from 120 to 12F. For `-D 02xx55` the present loop accepts 02 and then fails at the pair xx with "-D takes r, i or 1-8 bytes in hex". With the change the three bytes are 02, any value from 00 to FF, and 55, and the length becomes 3 when no -L was given, because the number of bytes still decides it.

Lengths get a low and a high end. `-L 2-6` stores 2 and 6, and next() adds a random number modulo 5 to 2, so the five lengths 2 to 6 can all occur. `-L 4` stores 4 twice, and the modulus of 1 always adds 0. Both ends go through ParseNumber with the limit 8, and a range written backwards, such as `6-2`, is refused, because silently swapping the ends would hide a typing error. When -D sets the length it has to write both ends, or a single-ended value would turn into an unintended range.

The id must still be read after the option loop, since an -e further along changes the limit. The check stays where it is and writes the Pattern directly. The shared variable value then has no reader left in main, so it goes. In a mix, the mask with maxId is still applied after the draw, so a 29-bit pattern in a standard frame keeps its low 11 bits just as a fixed id does.

Moving the byte loop of -D into a function makes the option switch readable again, but I keep its storing behaviour: it writes only the bytes it is given and leaves the others alone. A repeated -D therefore treats leftover bytes as it does now. The three error messages keep their present wording as a beginning and only gain a few words about x or the range, in case some script matches on them. The exit status still comes from the same Usage call.

A test should run against something that records frames, probably the simulator, and look at the printed frames with -v. It should pin that `-I 12x` stays within 120 to 12F, that `-I x55` never exceeds 755, that `-L 2-6` stays within its ends, and that `-D 02xx55` keeps its first and third bytes. Usage errors are worth pinning for `-I 0x12`, `-D 0x11`, `-I xxxx`, `-L 6-2`, `-L 2-9` and `-L 2-`. The last one relies on ParseNumber refusing an empty text, which its digits-only rule suggests but which should still be checked. Plain `-I 123 -L 2 -D 1122` should give the same frame as before.

@@ -30,11 +30,15 @@
     "  -R           remote frames\n"
     "  -m           a random mix of standard, extended and remote frames\n"
     "  -I MODE      ids: r random (default), i counting up from 0, or an id\n"
-    "               in hex (at most 7FF; 1FFFFFFF with -e)\n"
-    "  -L MODE      lengths: r random (default), i 0 to 8 in turn, or 0-8\n"
+    "               in hex (at most 7FF; 1FFFFFFF with -e), in which each x\n"
+    "               stands for a random digit: 12x gives 120 to 12F\n"
+    "  -L MODE      lengths: r random (default), i 0 to 8 in turn, a number\n"
+    "               from 0 to 8, or a range: 2-6 gives random lengths, 2 to 6\n"
     "  -D MODE      data: r random (default), i counting (little-endian, from\n"
-    "               0), or up to 8 bytes in hex (their number is the length\n"
-    "               unless -L says otherwise)\n"
+    "               0), or up to 8 bytes in hex, again with x for a random\n"
+    "               digit (their number is the length unless -L says\n"
+    "               otherwise)\n"
+    "               Neither an id nor data may begin with 0x.\n"
     "  -v           print each frame sent\n"
     "  --trace      the library's trace on standard error\n"
     "  -h, --help   this text\n"
@@ -48,17 +52,30 @@
 int Usage(const std::string &problem) { return Usage(problem.c_str()); }
 
 // Shared by ids, lengths and data, each of which picks its mode independently; kFixed means that
-// the value is in the matching fixed field of Generator.
+// the value was given on the command line, as a pattern (ids, data) or a range (lengths).
 enum class Mode { kRandom, kCount, kFixed };
+
+// A hex number in which some digits may be random. The two words have no bit in common; a plain
+// number has no random bits.
+struct Pattern {
+    uint32_t fixedBits = 0;
+    uint32_t randomBits = 0;
+
+    uint32_t draw(std::mt19937_64 &random) const {
+        if (randomBits == 0) return fixedBits;
+        return fixedBits | (uint32_t(random()) & randomBits);
+    }
+};
 
 // Holds both the settings from the command line and the running state of the counting modes, so
 // the frames have to be drawn from one object, in the order they are sent.
 struct Generator {
     Mode id = Mode::kRandom, length = Mode::kRandom, data = Mode::kRandom;
     bool extended = false, remote = false, mix = false;
-    uint32_t fixedId = 0;
-    uint8_t fixedLength = 0;
-    uint8_t fixedData[8] = {};
+    Pattern idPattern;
+    // Both ends belong to the range; they are equal for a single length.
+    uint8_t lengthLow = 0, lengthHigh = 0;
+    Pattern dataPattern[8];
     // Tells a later -D in hex to leave the length alone. A -L that comes after -D needs no such
     // mark, as it simply overwrites the length.
     bool lengthGiven = false;
@@ -94,7 +111,7 @@
             break;
         // With both -e and -m the id may have 29 bits while this frame is standard; it then keeps
         // the low 11 bits, so 12345678 becomes 678.
-        case Mode::kFixed: m.Id = fixedId & maxId; break;
+        case Mode::kFixed: m.Id = idPattern.draw(random) & maxId; break;
         }
         switch (length) {
         case Mode::kRandom: m.Size = uint8_t(random() % 9); break;
@@ -103,7 +120,10 @@
             // Steps through nine lengths, 0 to 8, and then starts again at 0.
             nextLength = uint8_t((nextLength + 1) % 9);
             break;
-        case Mode::kFixed: m.Size = fixedLength; break;
+        case Mode::kFixed:
+            m.Size = uint8_t(lengthLow +
+                             random() % (lengthHigh - lengthLow + 1u));
+            break;
         }
         m.Flags = uint8_t((ext ? FLAG_EXTENDED : FLAG_STANDARD) |
                           (rtr ? FLAG_REMOTE : 0));
@@ -113,10 +133,15 @@
             // Counting data puts the lowest byte first: with length 2, the counter 258 (hex 102)
             // gives 02 01, and the visible value wraps after 65536 frames. Fixed data shorter than
             // the length is filled up with zeros, so -D 1122 -L 4 sends 11 22 00 00.
-            for (unsigned i = 0; i < m.Size; ++i)
-                m.Data[i] = data == Mode::kRandom  ? uint8_t(random())
-                            : data == Mode::kCount ? uint8_t(counter >> (8 * i))
-                                                   : fixedData[i];
+            for (unsigned i = 0; i < m.Size; ++i) {
+                switch (data) {
+                case Mode::kRandom: m.Data[i] = uint8_t(random()); break;
+                case Mode::kCount: m.Data[i] = uint8_t(counter >> (8 * i)); break;
+                case Mode::kFixed:
+                    m.Data[i] = uint8_t(dataPattern[i].draw(random));
+                    break;
+                }
+            }
             if (data == Mode::kCount) ++counter;
         }
         return m;
@@ -138,11 +163,67 @@
     return true;
 }
 
+// "0x12" is a number with a prefix to most people, not a pattern with a random second digit, so
+// an argument that begins like this is refused.
+bool HasHexPrefix(const char *text) {
+    return std::strncmp(text, "0x", 2) == 0;
+}
+
+// Hex digits, each x a random one. max has to be all ones in binary; a leading x gets only the
+// bits that max has at its place, so x55 with 7FF gives 055 to 755.
+bool ParsePattern(const std::string &text, uint32_t max, Pattern *out) {
+    std::string fixed = text;
+    uint32_t randomBits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != 'x') continue;
+        const size_t place = text.size() - 1 - i;
+        // A digit beyond the highest one of max could only be 0.
+        if (place >= 8 || (max >> (4 * place)) == 0) return false;
+        randomBits |= 0xFu << (4 * place);
+        fixed[i] = '0';
+    }
+    unsigned long value = 0;
+    if (!tools::ParseNumber(fixed.c_str(), 16, max, &value)) return false;
+    out->fixedBits = uint32_t(value);
+    out->randomBits = randomBits & max;
+    return true;
+}
+
+// One length 0-8, or two joined by a dash, the lower one first.
+bool ParseLengths(const char *text, uint8_t *low, uint8_t *high) {
+    const char *dash = std::strchr(text, '-');
+    const std::string first =
+        dash == nullptr ? std::string(text) : std::string(text, dash);
+    unsigned long from = 0, to = 0;
+    if (!tools::ParseNumber(first.c_str(), 10, 8, &from)) return false;
+    if (dash == nullptr)
+        to = from;
+    else if (!tools::ParseNumber(dash + 1, 10, 8, &to) || to < from)
+        return false;
+    *low = uint8_t(from);
+    *high = uint8_t(to);
+    return true;
+}
+
+// 1 to 8 bytes of two digits each; *count gets their number.
+bool ParseData(const char *text, Pattern *bytes, uint8_t *count) {
+    const size_t len = std::strlen(text);
+    // Two digits make a byte, so an odd number of them is refused, and 16 digits fill the 8 bytes
+    // of a frame.
+    if (len == 0 || len % 2 != 0 || len > 16 || HasHexPrefix(text))
+        return false;
+    for (size_t i = 0; i < len; i += 2)
+        if (!ParsePattern(std::string(text + i, 2), 0xFF, &bytes[i / 2]))
+            return false;
+    *count = uint8_t(len / 2);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     Generator gen;
-    unsigned long gapMs = 200, count = 0, value = 0;
+    unsigned long gapMs = 200, count = 0;
     bool echo = false, trace = false;
     const char *idText = nullptr;
     const option longOptions[] = {
@@ -173,31 +254,21 @@
             break;
         case 'L':
             gen.lengthGiven = true;
-            if (!ParseMode(optarg, &gen.length)) {
-                if (!tools::ParseNumber(optarg, 10, 8, &value))
-                    return Usage("-L takes r, i or a length 0-8");
-                gen.fixedLength = uint8_t(value);
-            }
+            if (!ParseMode(optarg, &gen.length) &&
+                !ParseLengths(optarg, &gen.lengthLow, &gen.lengthHigh))
+                return Usage(
+                    "-L takes r, i or a length 0-8, or a range such as 2-6");
             break;
         case 'D':
             if (!ParseMode(optarg, &gen.data)) {
-                const size_t len = std::strlen(optarg);
-                // Two digits make a byte, so an odd number of them is refused, and 16 digits fill
-                // the 8 bytes of a frame.
-                if (len == 0 || len % 2 != 0 || len > 16)
-                    return Usage("-D takes r, i or 1-8 bytes in hex");
-                for (size_t i = 0; i < len; i += 2) {
-                    // Each pair is copied out because ParseNumber would otherwise read on to the
-                    // end of the argument. "1122FF" gives 11, 22 and FF in three rounds, and a
-                    // length of 3.
-                    const std::string byte(optarg + i, 2);
-                    if (!tools::ParseNumber(byte.c_str(), 16, 0xFF, &value))
-                        return Usage("-D takes r, i or 1-8 bytes in hex");
-                    gen.fixedData[i / 2] = uint8_t(value);
-                }
+                uint8_t bytes = 0;
+                if (!ParseData(optarg, gen.dataPattern, &bytes))
+                    return Usage(
+                        "-D takes r, i or 1-8 bytes in hex, x for a random "
+                        "digit");
                 if (!gen.lengthGiven) {
                     gen.length = Mode::kFixed;
-                    gen.fixedLength = uint8_t(len / 2);
+                    gen.lengthLow = gen.lengthHigh = bytes;
                 }
             }
             break;
@@ -212,12 +283,12 @@
     }
     // A fixed id is checked once the kind of frame is known.
     if (idText != nullptr &&
-        !tools::ParseNumber(idText, 16, gen.extended ? 0x1FFFFFFF : 0x7FF,
-                            &value))
+        (HasHexPrefix(idText) ||
+         !ParsePattern(idText, gen.extended ? 0x1FFFFFFFu : 0x7FFu,
+                       &gen.idPattern)))
         return Usage(
             "-I takes r, i or an id in hex (at most 7FF, or "
-            "1FFFFFFF with -e)");
-    if (idText != nullptr) gen.fixedId = uint32_t(value);
+            "1FFFFFFF with -e), x for a random digit");
     if (optind == argc) return Usage("no DEVICE given");
     if (argc - optind != 1) return Usage("one DEVICE only");
     const char *device = argv[optind];
